The near-name proposals miss the most common typing slip, two neighbouring letters swapped: "tset" in place of "test" gets no suggestion, because the swap counts as two changes and a short name may be off by one. Lengths and changes are also counted in bytes, so "uber" does not find "über", while "é" is offered for "è" although nothing of the name is left. Count a swap of neighbours as one change, and count names in code points throughout. Short accented names then get the stricter limit that their length calls for. Exact letter-case handling and the limits themselves stay.

I start with what `distance` measures today. It is plain edit distance kept in one `row`, with `diagonal` holding the value one place to the left in the previous row. A letter can be changed, added or dropped, and each of these costs one. There is no operation for two neighbours in the wrong order, and the comment in the function says so by example: "tset" and "test" are 2 apart.

That cost matters because of the limit in `nearestName`. `least` is the first count that is refused, and it starts at 2 for a name of up to four letters and at 3 for a longer one. A single swap therefore uses up the whole allowance of a longer name and exceeds that of a short one. A swap is one slip of the hand, and the header describes `nearestName` as finding the name that such a slip may have altered.

The second problem is the unit. `distance` takes two `std::string_view` values and compares `char` elements, so what its comment calls a letter is really a byte. `wanted.size()` and `each.size()` are byte counts as well. The text header says that the program counts positions and lengths in code points with UTF-8 inside, so this comparison departs from the convention of the rest of the program.

The byte count errs in both directions. For "uber" against "über", the "ü" takes two bytes, so one byte has to be changed and one added. The result is 2, `least` is 2 for the four bytes of "uber", and the candidate is refused. For "é" against "è", only the second byte differs, so the result is 1. That is below `least` and below the candidate's two bytes, so "è" is offered, although the comment in the loop says that a candidate replaced whole is not offered.

I want one sequence type that both functions share, so that the distance and the limits cannot disagree about what a letter is. `Letters` is a vector of `std::string_view`, one per code point, and `lettersOf` builds it. Comparing two elements then compares whole code points. Decoding to `char32_t` would work too, but the comparison needs only equality, and the text header offers no decoding function that I could call. Cutting at the boundaries is enough.

`lettersOf` finds a boundary by the form of the byte: one that matches 10xxxxxx continues the letter before it. The outer loop always takes at least one byte, so it ends even on malformed text, and a stray continuation byte at the very start becomes the beginning of a letter. No byte is lost. The mask is applied to a `char` and compared with a `char` literal, so the result is the same whether `char` is signed or unsigned.

For the swap I need the value from two rows back, and the single row no longer holds it. I could keep further saved values beside `diagonal`, but that would be hard to follow. Three named rows are clearer: `current` is being filled, `last` is the one before it, and `beforeLast` is the one before that. Two `std::swap` calls rotate them at the start of each outer step, without copying or allocating. The guard on `i` and `j` keeps the first outer step away from `beforeLast`, which holds nothing meaningful then.

With these rows "tset" against "test" works out as follows. After the common "t", the letters "s" and "e" stand crosswise to "e" and "s", so the swap costs `beforeLast[j - 1] + 1`, which is 0 + 1. The last "t" matches and the result is 1 instead of 2. With `least` at 2, "test" is now proposed. "uber" against "über" becomes one changed letter, also 1, and is proposed too. "é" against "è" gives 1 against a candidate of one letter, so it is refused.

This form of the distance does not touch the swapped pair again, so "ca" and "abc" are 3 apart, although a swap followed by an insertion between the two letters would need only 2. I accept that. An unrestricted version needs a full table and a record of where each letter was last seen, and it would mostly admit weaker proposals. The purpose here is a single slip, or two separate slips in a longer name.

One lifetime issue needs care. The elements of `Letters` point into the string they were cut from, and `lowerCase` returns a new `std::string`. Passing its result straight to `lettersOf` would leave the views dangling. I therefore keep `lowered` for the name and `candidate` for each entry as named locals that outlive their letters. Lower case is one to one per code point, so `letters.size()` is also the length of the candidate as it was given.

Some results change beyond the new finds. "läge" is five bytes but four letters, so its limit falls from two changes to one, and "läuf", two letters away, is no longer offered for it. In a longer name a swap can now tie with a single changed letter: for "pahts", both "paths" and "pants" count 1, and the first in the list wins. The signature stays, so the callers in the section check and the warnings compile as before and simply receive the better proposal.

Tests should pin down that "tset" finds "test", that "nmae" finds "name", and that "uber" finds "über" in both directions. They should also check that "é" does not find "è", that "läge" does not find "läuf", and that "nme" and "pathh" still find "name" and "path". A tie such as "pahts" should be tried with the two candidates in either order. If any existing test expects no proposal for a swapped short name, it contradicts this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the $name$ references that an expansion leaves unreplaced, and proposes near names for
  * them. leftReferences walks the text from one pair of dollar signs to the next and asks the given
  * expand function whether each reference is known. nearestName compares the lower-case name with
- * each candidate by edit distance, and suggestion turns its result into the tail of a message. The
+ * each candidate by edit distance over code points, where a swap of two neighbours is one change,
+ * and suggestion turns its result into the tail of a message. The
  * one-argument leftReferences passes an expand that changes nothing, so there only mayBeName
  * decides.
  */
@@ -29,6 +30,24 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isLetter(c); });
 }
 
+/// The code points of a text, each as a view of its bytes in that text.
+using Letters = std::vector<std::string_view>;
+
+Letters lettersOf(std::string_view text) {
+    // A byte of the form 10xxxxxx continues the letter before it. At the very start of a malformed
+    // text it begins a letter all the same, so no byte is lost.
+    const auto continues = [](char c) { return (c & '\xC0') == '\x80'; };
+    Letters letters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continues(text[end])) ++end;
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
 /// What stands between the dollar sign at `opening` and the next one.
 struct Pair {
     std::size_t closing = std::string_view::npos;
@@ -43,24 +62,32 @@
     return {closing, text.substr(opening + 1, closing - opening - 1)};
 }
 
-/// The letters that have to be changed, added or dropped.
-std::size_t distance(std::string_view left, std::string_view right) {
-    // This is edit distance kept in one row. row[j] holds the distance between the first i letters
-    // of left and the first j letters of right, and `diagonal` holds the previous row's value one
-    // place to the left. For example, "tset" and "test" are 2 apart.
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), 0U);
+/// The letters that have to be changed, added or dropped, and the neighbours that have to be swapped.
+std::size_t distance(const Letters& left, const Letters& right) {
+    // This is edit distance kept in three rows. Once i letters of left are done, current[j] holds
+    // the distance between them and the first j letters of right; `last` and `beforeLast` hold the
+    // same for one and two letters of left fewer. For example, "tset" and "test" are 1 apart.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), 0U);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves back by one, and the oldest is filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t changed = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            // The three options are: change or keep a letter, add one (row[j] + 1), or drop one
-            // (the previous row's row[j + 1] + 1).
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            const std::size_t changed = last[j] + (left[i] == right[j] ? 0 : 1);
+            // The first three options are: change or keep a letter, add one (current[j] + 1), or
+            // drop one (last[j + 1] + 1).
+            current[j + 1] = std::min({changed, current[j] + 1, last[j + 1] + 1});
+            // The fourth is to swap this letter with the one before it.
+            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+                current[j + 1] = std::min(current[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
-    return row.back();
+    return current.back();
 }
 
 }  // namespace
@@ -91,16 +118,21 @@
 }
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& names) {
-    const std::string wanted = lowerCase(name);
+    // The letters are views, so the lower-case text has to outlive them.
+    const std::string lowered = lowerCase(name);
+    const Letters wanted = lettersOf(lowered);
     // `least` is the first change count that is refused. A name of up to four letters may be off
-    // by one change, and a longer one by two: "nme" finds "name", and "pathh" finds "path".
+    // by one change, and a longer one by two: "nme" and "nmae" find "name", and "pathh" finds "path".
     std::size_t least = wanted.size() > 4 ? 3 : 2;  // one more than a slip may change
     std::string nearest;
     for (const auto& each : names) {
-        const std::size_t changes = distance(wanted, lowerCase(each));
+        const std::string candidate = lowerCase(each);
+        const Letters letters = lettersOf(candidate);
+        const std::size_t changes = distance(wanted, letters);
         // A count equal to the candidate's length would replace it whole, so "a" is never offered
-        // for "b". Because ties are refused, the first candidate at the lowest count wins.
-        if (changes >= least || changes >= each.size()) continue;
+        // for "b", nor "è" for "é". Because ties are refused, the first candidate at the lowest
+        // count wins.
+        if (changes >= least || changes >= letters.size()) continue;
         least = changes;
         nearest = each;
     }
